When the killed-installer sweep finds the user's state different from the one it expects, the failure output does not say what differs. Each install entry is cut to its first characters, shortcuts are listed by path only, and the registry is one long text. A program file with the wrong bytes can therefore look the same on both sides. Where the sweep compares states after a failed, killed, refused or repeated run, the failure should name each path that is missing, new or changed, with its full entries, and show where the registry text first differs. The checks themselves must stay as strict as they are.

The sweep expects whole UserState values to match in five places: after the two refused tasks, after a run whose last call of one kind fails, after a run that ends without being killed, after a kill that leaves no marker, and after the follow-up install. Four of them are a plain equality assertion without a message of their own. The fifth, the marker-free branch, accepts either before or after and prints only the state it found.

What the reader gets on a failure is therefore whatever PrintTo makes of a UserState. It writes every install entry as its path and the first 16 characters of its description, it writes the Programs and desktop entries as paths alone, and it writes the registry as one text. That is a reasonable overview of a state, but a poor way to compare two of them, because the part that tells two versions of a file apart can be exactly the part that is cut off.

Take an install entry for vorpa.exe described as "file 1234567890 aaaa" in one state and "file 1234567890 bbbb" in the other. The equality fails, yet today both sides print "vorpa.exe=file 1234567890 ", since the first 16 characters are identical. With the new output the same failure carries a line saying that install vorpa.exe changed, with both descriptions in full. A shortcut whose target changed is worse today, because only its path is printed, and the new line shows its old and new text as well.

The marker-free branch has a further gap. It fails only when the state is neither before nor after, so the useful question is how far it is from each of them. At present neither reference state is printed at all. I want this failure to carry two comparisons, one against the state before the run and one against the state after the complete run. If one list holds a single file and the other holds most of the tree, it is clear which side of the commit the installer was on.

I put the comparison into a helper, state_differences, that takes a label, the expected state and the actual one, and returns text. It walks the install, Programs and desktop trees through one smaller function, which reports a path as missing, changed or new. Removing the 16-character cut from PrintTo would be the obvious alternative, but that printer lives in a shared fixture and serves other tests, and even full entries would leave the reader to compare two long lists by eye.

The registry needs separate treatment because it is a single string, and I do not want to rely on its having line breaks. The helper finds the first byte in which the two texts differ and prints an excerpt of each around it, from up to 80 bytes before that byte to 160 after. For {"a":"1.0.0"} against {"a":"1.1.0"} it reports byte 8 and shows both texts whole, because they are shorter than the window. Today both would be printed in full with no position, or, in the marker-free branch, only the actual one.

Some edge cases shape the excerpt. One text may be a prefix of the other, in which case the first difference is the length of the shorter text, and both excerpts still start at a valid position. Registry values probably hold non-ASCII text such as a display name, so a cut at an arbitrary byte could split a UTF-8 character. I move both ends of the window back to the start of a character, and I mark a cut end with dots so that nobody reads the excerpt as the whole value.

The checks stay as they are: the same states are compared with the same operators, and the differences are only streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing kill pays nothing for the extra text. Where state() was called inside the assertion I store its result first, so that the message describes the very value that was compared instead of a second reading of the disk. In the follow-up install this value is called reinstalled, because now is already in use in that branch.

I keep the existing print of the found state in the marker-free branch and append the comparisons to it, since it still gives the overview. The label matters because that failure carries two lists, so every comparison starts with a line naming its reference state. When the last call of a kind is made to fail, after is the state that the failing run leaves, and "after the complete run" still describes it, because that run goes to its end without being killed.

I do not see a need for a separate test of the helper. It takes part in no decision, and the existing sweep already pins down the equalities that it explains. What has to be checked is that the sweep still compiles and passes on both platforms. To see the output itself, it is enough to change one expected entry locally and read the resulting failure.

@@ -119,6 +119,51 @@
         fs::copy(path, dir / path.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// The text around byte `at` (80 bytes before it, 160 after), cut only between UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+    auto boundary = [&](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const std::size_t begin = boundary(at > 80 ? at - 80 : 0);
+    const std::size_t end = boundary(at + 160);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// One line for each path that is missing from actual, new in it or changed, its entries in full.
+void print_tree_differences(std::ostream& out, const char* where, const Tree& expected, const Tree& actual) {
+    for (const auto& [path, what] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            out << "\n  " << where << " " << path << " is missing: " << what;
+        } else if (found->second != what) {
+            out << "\n  " << where << " " << path << " changed: expected " << what << ", found " << found->second;
+        }
+    }
+    for (const auto& [path, what] : actual)
+        if (!expected.count(path)) out << "\n  " << where << " " << path << " is new: " << what;
+}
+
+// How actual differs from an expected state, for the message of a failed comparison: a printed
+// UserState shortens the install entries and leaves out what the shortcuts say, so that two
+// different states can look the same.
+std::string state_differences(const char* expected_name, const UserState& expected, const UserState& actual) {
+    std::ostringstream out;
+    out << "\ncompared with the state " << expected_name << ":";
+    print_tree_differences(out, "install", expected.install, actual.install);
+    print_tree_differences(out, "programs", expected.programs, actual.programs);
+    print_tree_differences(out, "desktop", expected.desktop, actual.desktop);
+    const std::string &old_text = expected.registry, &new_text = actual.registry;
+    if (old_text != new_text) {
+        std::size_t at = 0;
+        while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at]) ++at;
+        out << "\n  registry differs from byte " << at << ":\n    expected " << excerpt(old_text, at)
+            << "\n    found    " << excerpt(new_text, at);
+    }
+    out << "\n";
+    return out.str();
+}
+
 bool is_temporary_marker(const std::string& relative) {
     return path_to_utf8(fs::path(relative).filename()).starts_with(".vorpa-setup-in-progress-");
 }
@@ -235,7 +280,8 @@
             ASSERT_TRUE(next.is_error()) << "kind " << static_cast<int>(kind);
             EXPECT_EQ(next.as_error(), message) << "kind " << static_cast<int>(kind);
         }
-        EXPECT_EQ(state(), before);
+        const UserState now = state();
+        EXPECT_EQ(now, before) << state_differences("before the refused tasks", before, now);
     }
 };
 
@@ -277,7 +323,7 @@
     }
     const UserState after = state();
     if (scenario.failing) {
-        ASSERT_EQ(after, before);
+        ASSERT_EQ(after, before) << state_differences("before the run", before, after);
         ASSERT_TRUE(check_missing_install_marker(dir).ok());
     }
     const int calls = complete.calls[point];
@@ -299,7 +345,8 @@
         if (kill_after && k == calls && !killed.killed) {
             // Nothing of the kind came after the last call: the run ended as a complete one.
             EXPECT_EQ(killed.result, complete.result) << killed.message;
-            EXPECT_EQ(state(), after);
+            const UserState now = state();
+            EXPECT_EQ(now, after) << state_differences("after the complete run", after, now);
             continue;
         }
         ASSERT_TRUE(killed.killed) << "exit " << killed.exit_code << " " << killed.result << " " << killed.message;
@@ -345,7 +392,9 @@
             }
         } else {
             const UserState now = state();
-            EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
+            EXPECT_TRUE(now == before || now == after)
+                << testing::PrintToString(now) << state_differences("before the run", before, now)
+                << state_differences("after the complete run", after, now);
             (now == before ? untouched : completed)++;
             // A staging directory left beside the target is never taken for the install: the
             // next install stages anew and publishes its own (once for each journal state), and
@@ -354,7 +403,9 @@
                 followed_up.insert(journal_state).second) {
                 InstallerRun next = run_installer("install", dir, result_file);
                 EXPECT_EQ(next.result, "outcome 1") << next.message;
-                EXPECT_EQ(state(), succeeded);
+                const UserState reinstalled = state();
+                EXPECT_EQ(reinstalled, succeeded)
+                    << state_differences("after a successful run", succeeded, reinstalled);
                 EXPECT_EQ(stage_dirs(dir.parent_path()), std::set<fs::path>{});
             }
         }
